In proxy mode a request can be recorded as unanswered although the printer answers it. The 0.6 second silence limit keeps running while the printer's bytes are left unread because the client lags behind, and while the device has not yet taken the request. The log and the paper roll then show a command as not carried out when it was. Silence should count only when the printer has the request and is being read. Bytes that arrive in the same read after a reply's ETX should be logged as unrequested printer bytes, not as part of the answer. A device that hangs up while the client lags must not make the loop spin.

The proxy keeps one open `Exchange` per request and decides when its answer is over. One way to end it is the quiet period: `Pump` calls `FinishExchange` once `now` reaches `exchange_->last + kAnswerQuietSeconds`, which is 0.6 seconds after the request's end or the answer's latest byte. That is only sound if 0.6 seconds without bytes really means that the printer said nothing. There are two situations in which it does not.

The first is a client that lags behind. `ReadDevice` returns at once when `line.Queued()` is at least 4096, so that a printer that never stops sending cannot pile up its bytes. That is a good rule, but `Pump` goes on to compare the clock as if an empty read had taken place. Suppose a request ends at 10.0, the printer replies at 10.2, and the client drains its queue only at 12.0. Under the present lines the exchange ends at about 10.6 with an empty answer, which `ClassifyAnswer` calls "silent", and `HoldsReply` makes `carried_out` false. At 12.0 the reply is read with no exchange open and goes to `PrinterBytes`. The paper roll is told that a command failed although the printer has probably printed its line.

The second is a device whose queue is full. `WriteDevice` returns true when `put` is 0 and leaves the bytes in `to_device_`, while `last` still holds `frame.t`, the time at which the client finished the request. If the device takes the last byte at 10.5 for a request that ended at 10.0, the printer has 0.1 seconds to answer before the exchange is settled as silent. If the device takes it later than 10.6, the exchange is over before the printer has the request at all.

The common cause is that `last` is never moved for time in which the printer could not have been heard. So I restart the silence in `Pump`, before any reading or writing: if the client lags or part of the request is still unsent, `last` becomes `now`. Doing it first matters for the write case. In the turn that hands over the final byte, the unsent count is still above zero when the check runs, so `last` becomes 10.5 in the example and the printer gets until 11.1. A check after `WriteDevice` would find nothing unsent and leave the older time in place.

For the unsent part I could simply test whether `to_device_` is empty, but then a client that keeps sending stray bytes after its request could postpone the end for as long as the queue stays occupied. Instead the `Exchange` remembers the size of `to_device_` when the request is served, and `WriteDevice` counts it down by what the device takes. The count may include a few bytes that were received together with the request, which is harmless, and bytes that arrive later do not extend it. In the ordinary case the device takes everything in the same turn, so `last` is at most moved to that turn's time.

`Deadline` needs no change, because it is derived from `last`. While the printer is held back, the loop wakes at least every 0.6 seconds, moves `last` forward and waits again. I prefer that to an infinite deadline, since `Deadline` does not receive the `Session` and could not ask about the client's queue.

Once an exchange survives a lag, a single read is more likely to return the reply together with whatever the printer sent after it. The present code appends the whole read to the answer and only then looks for an ETX. A 17 byte reply without data followed by one SYN in the same read is therefore settled as an 18 byte answer, probably classified as "raw". If the SYN arrives one read later, the same traffic gives a clean reply and one byte in `PrinterBytes`. The log should not depend on how the reads happen to fall, so I cut the answer behind the reply's ETX and pass the rest to `PrinterBytes`.

The cut needs some care, because the first ETX after SOH is not always the end of the frame. A reply that echoes a SEQ of 3 starts 01 2B 03, and a plain cut at that byte would leave three bytes of a good reply, where the present code keeps the whole of it if it arrives in one read. LEN 0x2B calls for 17 bytes, and if the 17th is an ETX, that is where I cut. Otherwise the first ETX decides. `wire::RequestFrameLength` does this arithmetic, and LEN counts the same run in both frame directions. It returns 0 for a LEN that is too small, which has to be excluded before indexing.

I leave the condition that completes an answer as it is: an ETX after an SOH, or `wire::kMaxBytesPerWait` bytes without one. Waiting for the ETX that LEN promises would be stricter, but a printer that miscounts LEN would then always run into the quiet period. In the 65536 byte case there is no reply end to cut at, so the whole answer is kept as today.

`Waits` has a related flaw. When the client lags and `to_device_` is empty, it returns the device's descriptor with no events, but `poll` reports a hang-up even then. `ReadDevice` does not read in that state, so nothing consumes the condition and the loop runs without pause until the client catches up. The interface already uses a descriptor of -1 for nothing to wait for, so I return that. The hang-up is then noticed at the first read after the lag.

Two things around this deserve tidying as part of it. The lag test in `Waits` and `ReadDevice` uses `kMaxToDevice`, whose comment speaks only of bytes for the printer. Now that a third place asks the same question, I give the client's direction its own constant, also 4096, and one small helper. A new request still ends the previous exchange, as the comment in `Serve` says. I keep that rule, because a late answer cannot be told apart reliably without matching SEQ values.

Tests should pin a client that stops reading with 4096 or more bytes queued, sends a request and resumes after more than 0.6 seconds: the request must be settled as a reply. A second test writes a reply and a trailing SYN in one go and expects the reply alone, plus one unrequested byte. A third repeats this with a SEQ of 3, to hold the cut at LEN's position. A device that accepts the request late is harder to stage with a pseudo-terminal, but filling its queue first should probably do. A silent printer with a client that keeps up must still be settled after 0.6 seconds.

@@ -15,11 +15,17 @@
 // Proxy: an answer is complete at the ETX of a reply, at the next request,
 // or after this silence of the printer; longer than the link library's read
 // time-out, so that what it gave up on is still counted with its request.
+// Only time in which the printer has the request and its device is being read
+// counts as silence.
 constexpr double kAnswerQuietSeconds = 0.6;
 
 // Proxy: bytes for the printer that its device has not taken yet; beyond
 // this the client's bytes wait in the pty.
 constexpr size_t kMaxToDevice = 4096;
+
+// Proxy: bytes for the client that the pty has not taken yet; beyond this
+// the printer's bytes wait in its device.
+constexpr size_t kMaxToClient = 4096;
 
 constexpr int kReplayMismatchStatus = 3;
 
@@ -104,18 +110,27 @@
     // The printer answers in its own time; the previous request's answer
     // ends where this request begins.
     if (exchange_) FinishExchange(line);
-    exchange_ = Exchange{frame, number, {}, frame.t};
+    exchange_ = Exchange{frame, number, {}, frame.t, to_device_.size()};
   }
 
   bool Pump(double now, Session& line) override {
+    // A printer that is not being read, or that does not have the whole
+    // request yet, is not silent: its time starts over. Looked at before the
+    // writing, so that it also starts over in the turn that hands the
+    // request's last byte to the device.
+    if (exchange_ && (ClientLags(line) || exchange_->unsent > 0)) exchange_->last = now;
     if (!ReadDevice(now, line) || !WriteDevice(now, line)) return false;
     if (exchange_ && now >= exchange_->last + kAnswerQuietSeconds) FinishExchange(line);
     return true;
   }
 
   pollfd Waits(const Session& line) const override {
-    const int in = line.Queued() < kMaxToDevice ? POLLIN : 0;
-    return {device_.fd(), static_cast<short>(in | (to_device_.empty() ? 0 : POLLOUT)), 0};
+    const int in = ClientLags(line) ? 0 : POLLIN;
+    const int events = in | (to_device_.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even to who asks for no event; the loop would
+    // spin on it for as long as the client lags and the device is not read.
+    if (events == 0) return {-1, 0, 0};
+    return {device_.fd(), static_cast<short>(events), 0};
   }
 
   double Deadline() const override { return exchange_ ? exchange_->last + kAnswerQuietSeconds : INFINITY; }
@@ -130,14 +145,36 @@
     RequestFrame frame;
     uint64_t number;
     Bytes answer;
-    double last;  // the request's end or the answer's latest byte
+    double last;    // since when the printer is silent: the request's end, the
+                    // answer's latest byte or the last turn it went unheard
+    size_t unsent;  // bytes up to the request's end, and any that came along
+                    // with it, that the device has not taken yet
   };
+
+  // Whether so much waits for the client that the device is not read.
+  static bool ClientLags(const Session& line) { return line.Queued() >= kMaxToClient; }
+
+  // The length of `answer` through the ETX of its reply, or nothing while no
+  // ETX has followed an SOH. The ETX is the one where LEN puts it, as SEQ may
+  // hold that byte too; with none there it is the first after the SOH.
+  static std::optional<size_t> ReplyEnd(const Bytes& answer) {
+    const auto soh = std::find(answer.begin(), answer.end(), wire::kSoh);
+    const auto etx = std::find(soh, answer.end(), wire::kEtx);
+    if (etx == answer.end()) return std::nullopt;
+    // LEN counts the same run in requests and replies.
+    const size_t start = static_cast<size_t>(soh - answer.begin());
+    const size_t length = wire::RequestFrameLength(answer[start + 1]);
+    if (length > 0 && start + length <= answer.size() && answer[start + length - 1] == wire::kEtx) {
+      return start + length;
+    }
+    return static_cast<size_t>(etx - answer.begin()) + 1;
+  }
 
   bool ReadDevice(double now, Session& line) {
     // One buffer a turn, and none while the client lags behind: a printer
     // that never stops sending must neither keep the loop from the client
     // nor pile up its bytes.
-    if (line.Queued() >= kMaxToDevice) return true;
+    if (ClientLags(line)) return true;
     uint8_t buffer[4096];
     size_t count = 0;
     switch (device_.Read(buffer, sizeof buffer, count)) {
@@ -162,10 +199,15 @@
     exchange_->last = now;
     // A printer that never ends its answer ends it here, as the reply reader
     // gives up on its wait.
-    const auto soh = std::find(answer.begin(), answer.end(), wire::kSoh);
-    if (std::find(soh, answer.end(), wire::kEtx) != answer.end() || answer.size() >= wire::kMaxBytesPerWait) {
-      FinishExchange(line);
-    }
+    const std::optional<size_t> end = ReplyEnd(answer);
+    if (!end && answer.size() < wire::kMaxBytesPerWait) return true;
+    // What the same read brought after the reply answers no request, just as
+    // if it had come with the next read.
+    const auto cut = answer.begin() + static_cast<long>(end.value_or(answer.size()));
+    const Bytes rest(cut, answer.end());
+    answer.erase(cut, answer.end());
+    FinishExchange(line);
+    if (!rest.empty()) line.Log().PrinterBytes(now, rest);
     return true;
   }
 
@@ -175,6 +217,7 @@
       if (put < 0) return line.Log().Failed(now, "writing the printer's device");
       if (put == 0) return true;  // its queue is full; poll says when there is room
       to_device_.erase(to_device_.begin(), to_device_.begin() + put);
+      if (exchange_) exchange_->unsent -= std::min(exchange_->unsent, static_cast<size_t>(put));
     }
     return true;
   }
